A write to 0xAE can reach the same device as a write to 0x2E, because some adapters drop the top bit of the address. The address risk already accounts for this, but the kernel driver question does not. If a transaction reports a driver on 0x2E, a write to 0xAE goes out without that question, and the reverse is also true. Treat both addresses as one device for reported drivers and for the user's consent. When the address in use has its top bit set, the driver warning should also name the address on the bus.

The two questions that questionsFor can raise disagree about what a device is. addressRisk masks the address with 0x7F, and its comment says that 0xAE and 0x2E fall in the same class. The driver question uses the raw byte instead: learnDriver stores the name under drivers_[device], and questionsFor looks up drivers_.find(device) and consented_.contains(device). The header gives the reason for the mask: an adapter that shifts the address into an 8-bit wire byte sends 0x80..0xFF to the same places as the lower half. That reason applies to a kernel driver's device just as much as to a memory module's EEPROM.

Suppose a transaction calls learnDriver(0x2E, "w83627ehf") and the user then writes to 0xAE. At present addressRisk(0xAE) is None, because 0x2E is in no risky range, and drivers_.find(0xAE) finds nothing. questionsFor(0xAE) therefore returns an empty list, and the write can go out behind the driver without a warning. With the new lookup, 0xAE is reduced to 0x2E, the entry is found, and a single KernelDriver question comes back with device 0xAE and that driver name.

The natural fix is to reduce the address to its bus form once, in a small file-local helper, and to use that helper wherever two spellings must meet. addressRisk can take its seven-bit value from the same helper, so the rule for what counts as one device lives in one place. Its result is the same for every input, since clearing bit 0x80 from a byte is the same as masking it with 0x7F.

For drivers, I normalise on both sides: learnDriver stores under the bus address and questionsFor looks that address up. The alternative is to keep the raw keys and search for both spellings, but then two entries could exist for one device, and questionsFor would have to choose between their names. With one key, a later non-empty report replaces an earlier one, whichever spelling each used. That is already how two reports for an identical address behave. An empty name still leaves the earlier entry alone.

Consent needs different treatment. consent is defined inline in the header and inserts the byte exactly as the caller passes it, so consented_ can hold either spelling. I leave the header alone and have questionsFor check the set for both the bus address and the same address with the top bit set. After learnDriver(0x2E, "w83627ehf") and consent(0xAE), questionsFor(0x2E) still asks today, because the set holds only 0xAE. Under the new lines it returns an empty list, since the user has already agreed to write to that device.

The returned question should keep the address the caller asked about, not the reduced one. The window probably passes question.device on to driverText and then to consent, and the user should recognise the address they typed. However, a warning that mentions only 0xAE is puzzling when the driver was reported on 0x2E. So driverText adds the bus address in parentheses when it differs: "Device 0xAE (0x2E on the bus) is driven by the kernel's w83627ehf driver." For 0x2E the two values are equal, and the sentence stays exactly as it is now.

There is a cost on adapters that do not drop the top bit, if any are in use. There, 0xAE may not be the device at 0x2E at all, and the user may get one question that was not strictly needed, or have one consent cover both addresses. The guard is not told which kind of adapter is present, and addressRisk already assumes that the bit can be lost. Following the same assumption is more consistent than having the two questions use different rules.

The order of questions does not change. For 0xD0, with a driver reported on 0x50, the list now holds the DangerousAddress question first and the KernelDriver question second, where today it holds only the first. Consent removes just the driver question, because the address question is not remembered. Neither does forgetController need attention, since it clears both containers whatever their keys are.

Tests should pin down both directions: a driver learnt on 0x2E is asked about for 0xAE, and one learnt on 0xAE is asked about for 0x2E. They should also check that consent under either spelling silences both, that the question carries the address that was passed in, and that an unrelated address such as 0x2F raises nothing. Two checks on driverText are worthwhile as well: 0xAE names both addresses, and the text for 0x2E is unchanged.

@@ -5,15 +5,32 @@
  * by a kernel driver and which of those the user agreed to write to. questionsFor combines the
  * two, so learnDriver and consent must come before the next questionsFor if they are to count, and
  * forgetController clears both when the controller changes.
+ *
+ * An adapter that shifts the address into an 8-bit wire byte loses its top bit, so 0xAE and 0x2E
+ * can be one device. The risk, the learnt drivers and the consent all treat them as one; questions
+ * and texts keep the address as the caller wrote it.
  */
 #include "WriteGuard.h"
 
 #include <cstdio>
 
+namespace {
+
+// The bit of a device address that does not survive the shift into the wire byte.
+constexpr std::uint8_t droppedBit = 0x80;
+
+// The seven-bit address that a write to the device can reach on the bus: 0x2E for 0x2E and 0xAE.
+std::uint8_t busAddress(std::uint8_t device)
+{
+    return static_cast<std::uint8_t>(device & ~droppedBit);
+}
+
+} // namespace
+
 AddressRisk addressRisk(std::uint8_t device)
 {
     // 0xAE and 0x2E fall in the same class; 0xD0 masks to 0x50 and is a memory module's EEPROM.
-    const int sevenBit = device & 0x7F;
+    const int sevenBit = busAddress(device);
     if (sevenBit == 0x00)
         return AddressRisk::GeneralCall;
     if (sevenBit >= 0x30 && sevenBit <= 0x37)
@@ -50,7 +67,11 @@
 
 std::string driverText(std::uint8_t device, const std::string& driver)
 {
-    return "Device " + deviceText(device) + " is driven by the kernel's " + driver +
+    std::string address = deviceText(device);
+    // The driver may have been reported under the other spelling, so name the bus address as well.
+    if (const std::uint8_t onBus = busAddress(device); onBus != device)
+        address += " (" + deviceText(onBus) + " on the bus)";
+    return "Device " + address + " is driven by the kernel's " + driver +
            " driver. Writing to it behind the driver can confuse it, and the driver may overwrite the value.";
 }
 
@@ -58,19 +79,27 @@
 {
     std::vector<WriteQuestion> questions;
     // The address question comes first and is not remembered, so it is asked on every write. The
-    // driver question is dropped once the device has consent, until forgetController.
+    // driver question is dropped once the device has consent under either spelling of its address,
+    // until forgetController.
     if (const AddressRisk risk = addressRisk(device); risk != AddressRisk::None)
         questions.push_back({WriteQuestion::Kind::DangerousAddress, device, risk, {}});
-    if (const auto driver = drivers_.find(device); driver != drivers_.end() && !consented_.contains(device))
+
+    // Drivers are filed under the bus address, but consent is kept as the caller wrote the address,
+    // so both spellings are looked for there.
+    const std::uint8_t onBus = busAddress(device);
+    const auto withDroppedBit = static_cast<std::uint8_t>(onBus | droppedBit);
+    const bool agreed = consented_.contains(onBus) || consented_.contains(withDroppedBit);
+    if (const auto driver = drivers_.find(onBus); driver != drivers_.end() && !agreed)
         questions.push_back({WriteQuestion::Kind::KernelDriver, device, AddressRisk::None, driver->second});
     return questions;
 }
 
 void WriteGuard::learnDriver(std::uint8_t device, const std::string& driver)
 {
-    // A report with an empty driver name leaves any earlier entry in place.
+    // A report with an empty driver name leaves any earlier entry in place. Both spellings of an
+    // address share one entry, so the later of two named reports stands.
     if (!driver.empty())
-        drivers_[device] = driver;
+        drivers_[busAddress(device)] = driver;
 }
 
 void WriteGuard::forgetController()
